The compositor test only checks that the overlay's existing picture survives a compositing manager starting or stopping. The annotation board is also drawn on after such a change, and nothing tests that. After each change, the test should draw the overlay again with its stroke somewhere else, and check that the screen shows the stroke there and the program below where it used to be.

The test fills `px` once, with alpha 1 everywhere and an opaque red stroke in rows 100 to 119, columns 50 to 349. After the compositor starts or stops, it calls `expectShown`, which waits for blue at (300, 160) and red at (300, 210) on the root. So it only proves that the old picture is carried over to the new kind of window. If the display kept sending later updates to the window it had before the change, or kept the old shape, this check could still pass. A user who goes on drawing would see the fault at once.

The stroke therefore has to change after the switch, and the screen has to be read again. I keep the existing check directly after the change, because a redraw done first could hide a picture lost in the switch. Then I move the stroke and call `expectShown` a second time with the same compositor state. Moving the stroke tests more than adding a second one: the new place must appear and the old place must disappear. It also keeps the shape a single rectangle, so the existing expectation on the rectangle count holds without a compositor.

The pixel check has fixed coordinates, so it must follow the stroke. I keep the stroke's first row in `strokeTop` and the first row of an empty band in `clearTop`, and sample ten rows into each. At the start these are 100 and 150, so the stroke is still read at root row 210, and the empty band at 260. After the first move the stroke is at 150 and the band at 100, so red is expected at 260 and blue at 210. With the present lines, a redraw like that would fail at (300, 210), because red is still demanded there. A second move takes the stroke to rows 200 to 219, which has to stay below `kH`. The point at (300, 160) is row 60 of the overlay, and the stroke never reaches it.

The erased band needs the same tolerance as the undrawn point. With a compositor, alpha 1 over `kBlue` gives a blue of about 254, not 255, while without one the pixel must equal `kBlue` exactly. I turn `blueBelow` into a lambda that takes a pixel, so both points go through the same comparison with unchanged limits. All three pixels are read inside one `Until`, which allows for the time the X server and the compositor need, and the failure text gains the pixel from the cleared band.

The redraw changes elements of `px` and never its size, so the storage behind `img` stays valid and the same `dst`, `size` and `blend` can be passed again. The result of `UpdateLayeredWindowImage` is asserted, so a refused update is not mistaken for a wrong screen. The second screenshot gets a `_redrawn` suffix, so the one taken right after the change is not overwritten.

@@ -24,8 +24,14 @@
   OtherWindow(RECT{0, 0, 800, 600}, kBlue);
   constexpr int kW = kOverlay.right - kOverlay.left, kH = kOverlay.bottom - kOverlay.top;
   std::vector<uint32_t> px(kW * kH, 0x01000000u);
-  for (int y = 100; y < 120; ++y)
-    for (int x = 50; x < 350; ++x) px[y * kW + x] = 0xFFFF0000u;
+  // The first row of the stroke (20 rows high), and of a band as high where
+  // nothing is drawn: once the stroke has moved, the one it left.
+  int strokeTop = 100, clearTop = 150;
+  auto fillStroke = [&](uint32_t argb) {
+    for (int y = strokeTop; y < strokeTop + 20; ++y)
+      for (int x = 50; x < 350; ++x) px[y * kW + x] = argb;
+  };
+  fillStroke(0xFFFF0000u);
   HWND overlay = MakeWindow(L"", kOverlay);
   SetWindowLongW(overlay, GWL_EXSTYLE, WS_EX_TOPMOST | WS_EX_LAYERED | WS_EX_TOOLWINDOW);
   winui::LayeredImage img;
@@ -53,16 +59,17 @@
       return depth == (withCompositor ? 32 : 24);
     })) << "depth "
         << depth;
-    uint32_t undrawn = 0, stroke = 0;
+    auto blueBelow = [&](uint32_t p) {
+      return withCompositor ? (p >> 16) <= 1 && std::abs(int(p & 0xFF) - 254) <= 1 : p == kBlue;
+    };
+    uint32_t undrawn = 0, cleared = 0, stroke = 0;
     EXPECT_TRUE(Until([&] {
       undrawn = RootPixel(300, 160);
-      stroke = RootPixel(300, 210);
-      bool blueBelow = withCompositor
-                           ? (undrawn >> 16) <= 1 && std::abs(int(undrawn & 0xFF) - 254) <= 1
-                           : undrawn == kBlue;
-      return blueBelow && stroke == 0xFF0000;
+      cleared = RootPixel(300, kOverlay.top + clearTop + 10);
+      stroke = RootPixel(300, kOverlay.top + strokeTop + 10);
+      return blueBelow(undrawn) && blueBelow(cleared) && stroke == 0xFF0000;
     })) << std::hex
-        << "undrawn " << undrawn << ", stroke " << stroke;
+        << "undrawn " << undrawn << ", cleared " << cleared << ", stroke " << stroke;
     if (!withCompositor) {
       Window w = WindowAt(kOverlay);
       int n = 0, order = 0;
@@ -86,6 +93,14 @@
       ASSERT_TRUE(Until([&] { return XGetSelectionOwner(x_, cm) == None; }));
     }
     expectShown(now, (tag + std::to_string(turn) + ".png").c_str());
+    // Drawing goes on after the change: the stroke moves down, and the screen
+    // shows it at its new place and the window below at the old one.
+    fillStroke(0x01000000u);
+    clearTop = strokeTop;
+    strokeTop += 50;
+    fillStroke(0xFFFF0000u);
+    ASSERT_TRUE(winui::UpdateLayeredWindowImage(overlay, &dst, &size, img, 0, &blend, ULW_ALPHA));
+    expectShown(now, (tag + std::to_string(turn) + "_redrawn.png").c_str());
   }
   DestroyWindow(overlay);
 }
